A layout pass re-sends a list box's or combo box's selection while the control still sits at its old rectangle, although the point is to redraw it at the new one. A pass can also lose moves: if one cannot be queued, those queued before it are dropped, and if no batch can be started, nothing is laid out.

Selections should be re-sent once the controls have moved. When batching fails, the matched controls should still be moved and refreshed, so the dialog isn't left half in its old arrangement. The result should still be false then.

ApplyDialogLayout does its work per item. Inside the loop it queues a move with DeferWindowPos and then immediately calls RefreshLayoutItem for the same item. The queued moves only take effect at EndDeferWindowPos, which runs after the loop. So every refresh happens while the control is still at its old rectangle.

For a text or an image that order does no harm. For a selection it contradicts the purpose of the call: the comment on ReselectCurrent says it selects the current selection again so that the control redraws it at its new place. The message goes out before there is a new place. Whether this shows on screen depends on how the lists handle the message, but a list that brings its selected row into view probably does so with the old height.

The second weakness is in the handling of a failed DeferWindowPos. The failed call releases the batch, and the present code starts a fresh one for the remaining moves. The moves that were already in the released batch are gone, and so is the move that failed. If the fresh batch cannot be started either, the function returns false in the middle of the loop, with some controls refreshed and none moved. If the very first BeginDeferWindowPos fails, it returns before touching anything.

The header promises something better. It says that a false result for a move that cannot be queued comes after every item that could be placed was placed. The about box calls this function on every resize to switch between portrait and landscape, so a partly applied layout would leave controls from both arrangements in one window.

Both problems come from mixing matching, queueing and refreshing in one loop. I want the loop to collect only what is known about each item: the item, its control and its pixel rectangle. With that list in hand, the moves can be repeated by another route if the batch breaks, and the refreshes can be put on the right side of the moves. A small Placement struct in a vector is enough. It keeps a pointer to the item, which is safe because the decoded template is a local that lives until the function returns.

The simplest reordering would be to run every refresh after EndDeferWindowPos. I don't want that for statics. On the device family this API imitates, a static may resize itself to fit an image it is given, and I would have to check whether the STM_SETIMAGE handling here does the same. If it does, refreshing after the move would override the template's rectangle. Today the move comes last and the template wins, so texts and images stay ahead of the moves and only the selections go behind them.

That split needs a test for which items are lists. HoldsSelection answers it from the class ordinal, using the list box and combo box ordinals that RefreshLayoutItem handles with ReselectCurrent. RefreshLayoutItem itself keeps its signature and behaviour, because it is declared in the header. The price is that two places name the same two classes, so I leave a comment at the switch cases saying that they belong together.

For the failure path I considered retrying with a new batch that holds all the placements again. A control refused by the first batch would most likely be refused by the second as well, and the retry could repeat without end unless it were limited. Calling SetWindowPos for each control is simpler, because one refusal then affects only that control. It uses the same rectangle and the same SWP_NOZORDER flag, so the stacking and tab order are kept on this route too. The controls no longer move together, which I accept for a path that should be rare.

The fallback still makes MoveControls return false, even if every single SetWindowPos succeeds. The header defines a move that cannot be queued as a reason for false, and a caller should not see that change. What a caller does notice is that a failed first BeginDeferWindowPos no longer leaves the dialog untouched: the matched controls are refreshed and moved, and the answer is false as before.

Take a template with a static, a list box and a button, all matched, where DeferWindowPos returns null for the button. Under the present lines the static's and the list box's moves vanish with the batch, the button's move is never queued again, and the fresh batch ends empty. The result is false and no control has moved. Under the new lines batch becomes null at the button, the loop stops, and SetWindowPos is called for all three. The static and the list box reach their rectangles, the button does too if it is still a valid window, and the result is false.

For the ordering, take a list box with index 3 selected whose mapped rectangle goes from 10, 10, 110, 60 to 10, 80, 210, 120. Today LB_SETCURSEL with 3 arrives while the box is still 100 wide and 50 high at 10, 10. With the new order the batch ends first, so the message arrives when the box is 200 wide and 40 high at 10, 80. The index is read just before it is sent, after the move, so it is still whatever the control itself reports, and an answer of -1 still sends nothing.

A few cases need care. A template without items still starts and ends a batch of size 0, as it does now, so its result doesn't change. An item that is skipped with continue never reaches the vector, so it is neither moved nor refreshed. Two items with the id 0xFFFF still resolve to the same control, both moves are queued in template order, and the unnamedItems check still turns the result false.

The refreshes also change order between items: texts and images of all placed items now come first, and the selections come last. Within each group the template order stays, so if two items share a control and a class, the later title still wins. The comment at the top of the file describes the refreshes as happening at once inside the loop, which stops being true, so it has to describe the three steps instead.

A test should pin the order by subclassing a list box through GWL_WNDPROC and recording its window rectangle when LB_SETCURSEL arrives; it should equal the new rectangle. The same check on a combo box with CB_SETCURSEL covers the other class. An icon static should still have the template's rectangle after a pass that replaces its image. The batch failure is harder to provoke, because DeferWindowPos refuses only something that isn't a window. A test for it probably needs a control that is destroyed while an earlier one is being refreshed, and it should then check that the other controls are in place and that the result is false.

@@ -1,15 +1,17 @@
 /*
  * Rearranges the controls of an existing dialog from a template. The resource bytes are decoded,
- * each item is matched to a live control by its id, its rectangle is turned from dialog units into
- * pixels and queued as a deferred move, and its text, image or selection is refreshed. Controls
- * are neither created nor removed. Queued moves take effect when the batch ends, whereas the
- * refreshes happen at once inside the loop. An image handed to a control stays with it until a
+ * each item is matched to a live control by its id, and its rectangle is turned from dialog units
+ * into pixels. Three steps then run over the matched items: texts and images are refreshed, the
+ * controls are moved together in a deferred batch, and the lists' selections are sent again at the
+ * new places. If the batch fails, the controls are moved one at a time instead. Controls are
+ * neither created nor removed. An image handed to a control stays with it until a
  * later pass replaces it or the dialog's owner takes it back.
  */
 #include "app/dialog_layout.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -23,6 +25,14 @@
 using platform::DialogTemplate;
 using platform::DialogTemplateItem;
 using platform::DialogTemplateName;
+
+// An item matched to its live control, with its rectangle in pixels. The item belongs to the
+// decoded template, which has to outlive the placement.
+struct Placement {
+  const DialogTemplateItem* item;
+  platform::HWND control;
+  platform::RECT rect;
+};
 
 // Loads image `ordinal` of `type` and hands it to the control; the control's previous image
 // is released. A failed load leaves the old image in place.
@@ -47,12 +57,19 @@
   }
 }
 
-// Selects the current selection again, so the control redraws it at its new place.
+// Selects the current selection again, so the control redraws it at its new place. A layout pass
+// therefore has to move the control first.
 void ReselectCurrent(platform::HWND control, platform::UINT getMessage, platform::UINT setMessage) {
   const platform::LRESULT current = platform::SendMessage(control, getMessage, 0, 0);
   // -1 means that nothing is selected; there is then no index to send back.
   if (current != -1)
     platform::SendMessage(control, setMessage, static_cast<platform::WPARAM>(current), 0);
+}
+
+// Whether refreshing the item means ReselectCurrent, which has to wait until the control has moved.
+bool HoldsSelection(const DialogTemplateItem& item) {
+  return item.className.IsOrdinal(platform::kListBoxClassOrdinal) ||
+         item.className.IsOrdinal(platform::kComboBoxClassOrdinal);
 }
 
 // The span views the resource's own memory, so the caller frees nothing; an empty span stands for
@@ -67,6 +84,42 @@
   const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
   if (bytes == nullptr) return {};
   return {bytes, SizeofResource(instance, resource)};
+}
+
+// Moves the controls together in one deferred batch. If the batch cannot be started or refuses a
+// move, they are moved one at a time instead, and the answer is false even if that succeeds.
+bool MoveControls(const std::vector<Placement>& placements) {
+  using namespace pulsewell::platform;
+  // SWP_NOZORDER makes the null insert-after window ignored, so the controls keep their stacking
+  // and tab order.
+  constexpr UINT kMoveFlags = SWP_NOZORDER;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& placement : placements) {
+    if (batch == nullptr) break;
+    const RECT& rect = placement.rect;
+    batch = DeferWindowPos(batch, placement.control, nullptr, rect.left, rect.top,
+                           rect.right - rect.left, rect.bottom - rect.top, kMoveFlags);
+  }
+  if (batch != nullptr) return EndDeferWindowPos(batch);
+  // A failed DeferWindowPos released the batch together with the moves queued before it, so every
+  // control is moved here, not just the remaining ones.
+  for (const Placement& placement : placements) {
+    const RECT& rect = placement.rect;
+    SetWindowPos(placement.control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, kMoveFlags);
+  }
+  return false;
+}
+
+// Refreshes, in template order, either the placed lists (`selections` true) or the other placed
+// controls.
+void RefreshPlaced(platform::HINSTANCE instance, platform::HWND dialog,
+                   const std::vector<Placement>& placements, bool selections) {
+  for (const Placement& placement : placements) {
+    const DialogTemplateItem& item = *placement.item;
+    if (HoldsSelection(item) == selections)
+      RefreshLayoutItem(instance, dialog, item, item.className, item.title);
+  }
 }
 
 }  // namespace
@@ -94,6 +147,7 @@
         }
       }
       break;
+    // HoldsSelection names the classes that are reselected; keep it in step with these cases.
     case kListBoxClassOrdinal:
       ReselectCurrent(control, LB_GETCURSEL, LB_SETCURSEL);
       break;
@@ -113,8 +167,8 @@
   // nothing.
   const std::optional<DialogTemplate> layout = ReadDialogTemplate(bytes);
   if (!layout) return false;
-  HDWP batch = BeginDeferWindowPos(static_cast<int>(layout->items.size()));
-  if (batch == nullptr) return false;
+  std::vector<Placement> placements;
+  placements.reserve(layout->items.size());
 
   bool result = true;
   int unnamedItems = 0;
@@ -131,23 +185,16 @@
       result = false;
       continue;
     }
-    // SWP_NOZORDER makes the null insert-after window ignored, so the controls keep their stacking
-    // and tab order.
-    HDWP next = DeferWindowPos(batch, control, nullptr, rect.left, rect.top, rect.right - rect.left,
-                               rect.bottom - rect.top, SWP_NOZORDER);
-    if (next == nullptr) {
-      // The failed call released the batch; the remaining moves go into a fresh one.
-      result = false;
-      next = BeginDeferWindowPos(1);
-      if (next == nullptr) return false;
-    }
-    batch = next;
-    RefreshLayoutItem(instance, dialog, item, item.className, item.title);
+    placements.push_back({&item, control, rect});
     // GetDlgItem yields one control per id, so a single item with 0xFFFF can be placed, but two
     // would both be applied to the same control.
     if (item.id == 0xFFFF) ++unnamedItems;
   }
-  if (!EndDeferWindowPos(batch)) result = false;
+  // Texts and images go in before the moves, so the template's rectangle has the last word should
+  // a control resize itself to a new image. Selections wait until the lists are in place.
+  RefreshPlaced(instance, dialog, placements, false);
+  if (!MoveControls(placements)) result = false;
+  RefreshPlaced(instance, dialog, placements, true);
   if (unnamedItems >= 2) result = false;
   return result;
 }
